`wavSamples` should return only the sound in a recording. Today it treats everything from the start of the "data" chunk to the end of the file as 16-bit samples. If another chunk follows the sound, its bytes come back as loud false samples, which can mislead onset, pitch and power measurements. Samples should stop where the file's sizes say the "data" chunk ends, even when that chunk is empty. A recording whose sizes are still unset, or claim more than is present, must still give every complete sample written so far.

`wavSamples` walks the chunks of a WAV file and reads each chunk's size from its header. Once it finds "data", however, it ignores that size: the loop condition is `i + 1 < wav.size()`, so decoding runs to the end of the file. The comment above the loop gives the reason, namely that a recorder which is still writing has not set the size. That reason holds for an unfinished file, but the code applies the same rule to a finished one, where the size is known and other chunks may follow the samples.

A small example shows the effect. Take a 44-byte header, a "data" size of 4, the samples 16384 and -16384, and then a 12-byte "LIST" chunk, which makes 60 bytes. The present loop returns eight values. The first two are 0.5 and -0.5, and the other six are made from the bytes of the chunk. The letters "LI" alone become 18764 / 32768, about 0.57. Callers look for an onset with `firstLoud(heard, 0.2f)`, so a false sample of that height would pass for sound if the real recording were quiet. With the declared size respected, the end is index 48 and only 0.5 and -0.5 come back.

Simply replacing `wav.size()` with the declared end would break the case that the comment protects. A recorder that has written samples but still has 0 in the size field would then appear to have recorded nothing. Another placeholder in use is the largest 32-bit value, which would send the loop past the buffer. So I need a rule that decides when the size can be trusted, and I put it in a helper, `samplesEnd`, next to the decoding loop's other needs. A size larger than the bytes left means that the end of the file is the end of the samples. A non-zero size that fits is taken as it stands.

Zero is the ambiguous value, because it can mean "not written yet" or "finished without any sound". The RIFF size at offset 4 can separate the two when something follows the empty chunk. If that size, plus the 8 bytes before the area it counts, ends after the start of the samples and still within the file, the header already accounts for later chunks, and the "data" chunk really is empty. In every other case a zero is treated as unset. This needs a second little-endian read, so the four-byte expression moves into `littleEndian32` instead of being written twice.

The values work out as follows. A 56-byte file with an empty "data" chunk, a 12-byte "LIST" chunk and a RIFF size of 48 gives a file end of 56, which lies past index 44, so the result is empty; today it is six false samples. A 48-byte file with two samples, a "data" size of 0 and a RIFF size of 0 or 36 gives a file end of 8 or 44. Neither lies past index 44, so both samples are still returned, as they are today.

An odd size needs no rule of its own. With a size of 5 the end is index 49, and the loop stops after two samples because `i + 1 < end` fails at index 48. The present loop would join the fifth byte to the padding byte after it and return a third value.

One consequence deserves attention. If a recorder updates its size from time to time while it writes, a reader now gets the samples up to the last update, not those written after it. That is probably harmless for tests that poll until enough sound has arrived, since a later read sees a later size, and those bytes cannot be told apart from a following chunk by the size alone.

A test should pin down the trailing chunk after real samples, the empty "data" chunk with a chunk after it, the odd size, and three unfinished headers: both sizes zero, a RIFF size of 36 with a "data" size of zero, and both sizes at the 32-bit maximum. The conversion to float and the signature stay as they are. I also add a sentence to the description at the top of the file, because where the samples end is now a decision that this code makes.

@@ -3,7 +3,8 @@
  * external programs through files in the caller's folder, and the room echo is a ring of played
  * samples read back at several delays. The measuring functions take decoded samples and derive
  * pitch, onset or power from them. Those functions keep no state, whereas the echo carries its
- * history from one sample to the next.
+ * history from one sample to the next. The WAV reader takes the end of the samples from the
+ * file's own sizes, or from the end of the file while a recorder has not set them yet.
  */
 #include "tests/support/calls/CallVoices.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// A size as WAV files store it: four bytes, the lowest first. All four must be there.
+std::uint32_t littleEndian32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Index just past the samples of a "data" chunk that start at `begin`, where the chunk's header
+// gives them `size` bytes.
+std::size_t samplesEnd(const std::vector<unsigned char>& wav, std::size_t begin, std::uint32_t size)
+{
+    // More than the file holds: a placeholder, or a recording that was cut short.
+    if (size > wav.size() - begin) return wav.size();
+    if (size > 0) return begin + size;
+    // Zero is either a size not set yet or a chunk without samples. It is the latter when the
+    // RIFF size, which leaves out the first 8 bytes, already counts something after the chunk:
+    // with `begin` 44, a RIFF size of 36 ends at 44 and proves nothing, but 48 ends at 56.
+    const std::size_t fileEnd = std::size_t(littleEndian32(wav, 4)) + 8;
+    const bool finished = fileEnd > begin && fileEnd <= wav.size();
+    return finished ? begin : wav.size();
+}
+
+} // namespace
 
 std::vector<float> spokenVoice(const std::filesystem::path& folder, const std::string& text, const std::string& voice,
                                double seconds, float peak)
@@ -70,12 +97,13 @@
 {
     std::size_t at = 12; // after "RIFF" size "WAVE"
     while (at + 8 <= wav.size()) {
-        const std::uint32_t size = std::uint32_t(wav[at + 4]) | std::uint32_t(wav[at + 5]) << 8 |
-                                   std::uint32_t(wav[at + 6]) << 16 | std::uint32_t(wav[at + 7]) << 24;
+        const std::uint32_t size = littleEndian32(wav, at + 4);
         if (std::memcmp(&wav[at], "data", 4) == 0) {
+            // A recorder still writing leaves the size unset: read what is there. Otherwise stop
+            // at the chunk's end, as the bytes of a chunk after it would decode as loud samples.
+            const std::size_t end = samplesEnd(wav, at + 8, size);
             std::vector<float> out;
-            // A recorder still writing leaves the size unset: read what is there.
-            for (std::size_t i = at + 8; i + 1 < wav.size(); i += 2)
+            for (std::size_t i = at + 8; i + 1 < end; i += 2)
                 out.push_back(float(std::int16_t(wav[i] | (wav[i + 1] << 8))) / 32768.0f);
             return out;
         }
